The status text tests are hard to read and extend because they repeat themselves. The memory module advice and the over-temperature message are each written out twice in one table, and "Printer error" appears in seven of its rows. The English language id is passed by hand in every English case. Some comparisons convert to UTF-8 while others compare raw UTF-16, so their failures print as code units. One test packs the error code itself. Please remove this repetition, and keep every existing case and every check at its present strength.

The tests of ComposeStatusTexts all do the same thing. They fill a StatusTextInputs, ask for the texts in some language, and compare a few members of the result with what a user should read. Each test does this in its own way, and the repeated parts now take up more room than the facts being tested. I want a row to show its inputs and its expected texts and little else.

The first source of noise is the conversion. StatusTexts holds UTF-16 strings, and Utf8 exists so that a failed comparison prints readable text. The table loops therefore wrap both sides, as in EXPECT_EQ(Utf8(t.status), Utf8(c.status)). The test for colour out compares UTF-16 directly, and so do the checks for language 2070. A failure there prints code units, which is exactly what the comment above Utf8 says it is meant to avoid.

The second is the language. The number 1033 is passed at every English call, and the comment that explains it stands beside only one of the loops. A reader who starts with the colour test sees a bare number. Only the test that passes 1036 and 2070 really cares which language it asks for, so the others should not have to mention it.

The third is the expected text itself. The advice for 016-316 is a three-line literal that appears twice, once for detail 0x1A and once for detail 0xFFFFFFFF. The over-temperature message appears twice as well, for 142-700 and 042-700. "Printer error" opens the expected status of seven rows. If one of these wordings changes, several literals must follow, and a reader has to compare long strings to see that two rows expect the same thing.

I solve the first two together with a small struct, Shown, and a function, Show. Show calls ComposeStatusTexts, converts status, advice and consumables to UTF-8, and carries message_id and advice_id over unchanged. Its language parameter defaults to 1033. Conversion then happens in one place, and expected texts can be ordinary narrow literals, as the French expectations already are. Utf8 has no work left after that, so it goes away.

A smaller step would be to keep Utf8 and add a wrapper that only supplies 1033. That would leave the conversion at every comparison, and a new check could still forget it, as the colour test does today. Converting inside the helper removes that choice. I leave error_code out of Shown because none of these comparisons reads it, and a member that nobody checks would only suggest coverage that does not exist.

Comparing in UTF-8 must not make any check weaker. According to its header, ToUtf8 turns malformed input into U+FFFD and drops nothing silently. The expected texts that move from UTF-16 to narrow literals are all ASCII, so a converted result can equal one of them only if the UTF-16 text held those same characters. An empty result likewise still means an empty text, which matters for the expectations of an empty advice and for the check that the French advice is not empty.

For the table of error codes, I split the expected status into a message column and a code column. The code column holds the line break and the code exactly as they follow the message, or an empty string when no code is shown. The expected status is then a plain concatenation. I prefer that to a column with the bare code and a condition that adds the line break, because a condition would copy a rule of the decoder into the test.

Take Inputs(7, 16, 316, 0x1A). Today its row expects the single literal with "Printer error", a line break and 016-316-1a, followed by the full advice. With the split columns, the row names kPrinterError, gives the line break with 016-316-1a, and names kReattachMemory. The concatenation yields the same status as before. For Inputs(7, 255, 1) the code column is empty, so the expected status is just "Printer error", also as before.

The shared texts become constants next to kReseat, which is already a named advice. I name only the over-temperature message, "Printer error" and the memory module advice, since they recur between rows of the same table. Texts such as "Ready to print" and "Clean the CTD sensor." stay in their rows, because moving them away would send the reader elsewhere for no gain. The blanks before some line breaks in the memory advice belong to the text and must be kept.

The paper test has its own duplication. It stores an index and a packed number such as (24u << 16) | 911, then copies both into a StatusTextInputs by hand. The comment on Inputs says that it packs hw_error as chain << 16 | link and that detail defaults to 0. Inputs(18, 24, 911) therefore produces the same hw_error, 1573775, with the same index and no detail. The member link_chain, whose name reverses the order its own comment gives, is no longer needed.

One thing in that test must stay as it is. no_paper in StatusTextInputs is a status::Bytes, which is a span and does not own its bytes. If a row stored the result of NoPaper directly in that member, the temporary vector would be gone before the loop ran. I therefore keep the separate ByteVector column and attach it inside the loop, where the bytes belong to the case and outlive the call. A short comment there explains why the two are apart.

The colour test stays a sequence of steps and does not become a table. Its checks differ from step to step: the first two look only at consumables, the third also checks message_id and the status text, and the last checks message_id and consumables on index 36. A table would need either extra expectations or a marker for columns to skip. The sequence reads well once the calls are short, so there I only replace the call and the literals.

What the tests pin down does not change. The error code table keeps its thirteen rows, the paper table keeps its three, and each row keeps its inputs and its what string in the failure message. The language test still passes 1036 and 2070 explicitly, and it still expects the line break and 016-316-1a as the whole status where the language has no table. The difference a maintainer will notice is in failures, because the colour checks and the 2070 checks now print readable text too.

@@ -22,9 +22,22 @@
 using testing::NoPaper;
 using testing::Words;
 
-// Converts to UTF-8 so that a failed comparison prints readable text rather than UTF-16 units.
-std::string Utf8(std::u16string_view s) {
-    return text::ToUtf8(s);
+// The parts of StatusTexts that the tests compare, with the texts in UTF-8 so that a failed
+// comparison prints readable text rather than UTF-16 units.
+struct Shown {
+    std::string status;
+    std::string advice;
+    std::string consumables;
+    std::uint32_t message_id;
+    std::uint32_t advice_id;
+};
+
+// Composes the texts for `in`. The default language, 1033, is English, the one most expected
+// strings are written in.
+Shown Show(const StatusTextInputs& in, std::uint16_t lang_id = 1033) {
+    const StatusTexts t = ComposeStatusTexts(in, lang_id);
+    return {text::ToUtf8(t.status), text::ToUtf8(t.advice), text::ToUtf8(t.consumables),
+            t.message_id, t.advice_id};
 }
 
 // The rows are tried in a fixed order, and the first whose bits match sets the index; 38 is what
@@ -122,10 +135,20 @@
     EXPECT_EQ(PaperTypeNameId(255), ids::str::kUnknown);
 }
 
+// Messages that several cases expect, without the error code that may follow them.
+constexpr char kPrinterError[] = "Printer error";
+constexpr char kOverheated[] = "An internal temperature of the printer became a high temperature";
+
 // The advice shown for a real code on the hardware row when the code has no entry of its own.
-constexpr std::u16string_view kReseat =
-    u"Turn off the printer, and turn it on again.\nContact customer support if this failure is "
-    u"repeated.";
+constexpr char kReseat[] =
+    "Turn off the printer, and turn it on again.\nContact customer support if this failure is "
+    "repeated.";
+
+// The advice listed for code 016-316.
+constexpr char kReattachMemory[] =
+    "Turn off the printer. \nRemove the additional memory module from the slot, and then "
+    "reattach it firmly.\nTurn on the printer. \nContact customer support if this failure "
+    "is repeated.";
 
 // Packs hw_error as chain << 16 | link, the layout that ErrorCodeText splits again; detail
 // defaults to 0.
@@ -146,43 +169,35 @@
     const struct {
         const char* what;
         StatusTextInputs in;
-        std::u16string_view status;
-        std::u16string_view advice;
+        const char* message;
+        const char* code;  // as it follows the message, line break included; "" when not shown
+        const char* advice;
     } cases[] = {
         {"listed code with a detail in lower-case hexadecimal", Inputs(7, 16, 316, 0x1A),
-         u"Printer error\n016-316-1a",
-         u"Turn off the printer. \nRemove the additional memory module from the slot, and then "
-         u"reattach it firmly.\nTurn on the printer. \nContact customer support if this failure "
-         u"is repeated."},
+         kPrinterError, "\n016-316-1a", kReattachMemory},
         {"listed code, detail 0xFFFFFFFF means none", Inputs(7, 16, 316, 0xFFFFFFFF),
-         u"Printer error\n016-316",
-         u"Turn off the printer. \nRemove the additional memory module from the slot, and then "
-         u"reattach it firmly.\nTurn on the printer. \nContact customer support if this failure "
-         u"is repeated."},
-        {"unlisted real code on the hardware row", Inputs(7, 16, 999), u"Printer error\n016-999",
+         kPrinterError, "\n016-316", kReattachMemory},
+        {"unlisted real code on the hardware row", Inputs(7, 16, 999), kPrinterError, "\n016-999",
          kReseat},
-        {"unlisted real code with a detail", Inputs(7, 16, 999, 0xBEEF),
-         u"Printer error\n016-999-0x0000BEEF", kReseat},
-        {"placeholder chain", Inputs(7, 255, 1), u"Printer error", u""},
-        {"placeholder link", Inputs(7, 16, 65535), u"Printer error", u""},
-        {"no code at all", Inputs(7, 0, 0, 5), u"Printer error", u""},
+        {"unlisted real code with a detail", Inputs(7, 16, 999, 0xBEEF), kPrinterError,
+         "\n016-999-0x0000BEEF", kReseat},
+        {"placeholder chain", Inputs(7, 255, 1), kPrinterError, "", ""},
+        {"placeholder link", Inputs(7, 16, 65535), kPrinterError, "", ""},
+        {"no code at all", Inputs(7, 0, 0, 5), kPrinterError, "", ""},
         {"unlisted code elsewhere shows only the default", Inputs(14, 77, 999, 3),
-         u"Paper Jam has occurred.", u""},
-        {"listed code without advice", Inputs(9, 142, 700),
-         u"An internal temperature of the printer became a high temperature\n142-700", u""},
-        {"listed code with advice", Inputs(9, 42, 700),
-         u"An internal temperature of the printer became a high temperature\n042-700",
-         u"Please wait for a while until falling in temperature."},
-        {"row 34 shares the detail table of row 13", Inputs(34, 92, 310),
-         u"CTD Sensor Dirty\n092-310", u"Clean the CTD sensor."},
-        {"message row ignores the error code", Inputs(36, 16, 316, 7), u"Ready to print", u""},
-        {"index 0 has no message", Inputs(0, 0, 0), u"", u""},
-    };
-    // 1033 selects the language of the texts, the one the expected strings are written in.
+         "Paper Jam has occurred.", "", ""},
+        {"listed code without advice", Inputs(9, 142, 700), kOverheated, "\n142-700", ""},
+        {"listed code with advice", Inputs(9, 42, 700), kOverheated, "\n042-700",
+         "Please wait for a while until falling in temperature."},
+        {"row 34 shares the detail table of row 13", Inputs(34, 92, 310), "CTD Sensor Dirty",
+         "\n092-310", "Clean the CTD sensor."},
+        {"message row ignores the error code", Inputs(36, 16, 316, 7), "Ready to print", "", ""},
+        {"index 0 has no message", Inputs(0, 0, 0), "", "", ""},
+    };
     for (const auto& c : cases) {
-        const StatusTexts t = ComposeStatusTexts(c.in, 1033);
-        EXPECT_EQ(Utf8(t.status), Utf8(c.status)) << c.what;
-        EXPECT_EQ(Utf8(t.advice), Utf8(c.advice)) << c.what;
+        const Shown t = Show(c.in);
+        EXPECT_EQ(t.status, std::string(c.message) + c.code) << c.what;
+        EXPECT_EQ(t.advice, c.advice) << c.what;
     }
 }
 
@@ -192,26 +207,23 @@
 TEST(ComposeStatusTextsTest, AdviceNamesTheRequestedPaper) {
     const struct {
         const char* what;
-        int index;
-        std::uint32_t link_chain;  // chain << 16 | link
-        ByteVector no_paper;
-        std::u16string_view advice;
+        StatusTextInputs in;
+        ByteVector no_paper;  // kept apart because in.no_paper only views its bytes
+        const char* advice;
     } cases[] = {
-        {"landscape size, plain paper", 18, (24u << 16) | 911, NoPaper(2, 27, 0, 2),
-         u"Load the specified paper in Tray 2.\nPaper Size: DL Landscape\nPaper Type: Plain"},
-        {"unknown type", 17, (24u << 16) | 965, NoPaper(1, 9, 200, 0),
-         u"Load the specified paper in Tray 1.\nPress Set Button.\nPaper Size: A4\nPaper Type: "
-         u"Unknown"},
-        {"unknown size, no request read", 24, (24u << 16) | 969, ByteVector{},
-         u"Load the specified paper in SSF.\nPress Set Button.\nPaper Size: Unknown\nPaper Type: "
-         u"Plain"},
+        {"landscape size, plain paper", Inputs(18, 24, 911), NoPaper(2, 27, 0, 2),
+         "Load the specified paper in Tray 2.\nPaper Size: DL Landscape\nPaper Type: Plain"},
+        {"unknown type", Inputs(17, 24, 965), NoPaper(1, 9, 200, 0),
+         "Load the specified paper in Tray 1.\nPress Set Button.\nPaper Size: A4\nPaper Type: "
+         "Unknown"},
+        {"unknown size, no request read", Inputs(24, 24, 969), ByteVector{},
+         "Load the specified paper in SSF.\nPress Set Button.\nPaper Size: Unknown\nPaper Type: "
+         "Plain"},
     };
     for (const auto& c : cases) {
-        StatusTextInputs in;
-        in.status_index = c.index;
-        in.hw_error = c.link_chain;
+        StatusTextInputs in = c.in;
         in.no_paper = c.no_paper;
-        EXPECT_EQ(Utf8(ComposeStatusTexts(in, 1033).advice), Utf8(c.advice)) << c.what;
+        EXPECT_EQ(Show(in).advice, c.advice) << c.what;
     }
 }
 
@@ -221,18 +233,18 @@
 TEST(ComposeStatusTextsTest, ColourOutAndConsumablesLine) {
     StatusTextInputs in;
     in.status_index = 29;
-    EXPECT_EQ(ComposeStatusTexts(in, 1033).consumables, u"");
+    EXPECT_EQ(Show(in).consumables, "");
     in.consumable_low = true;
-    EXPECT_EQ(ComposeStatusTexts(in, 1033).consumables, u"Your consumables are getting low.");
+    EXPECT_EQ(Show(in).consumables, "Your consumables are getting low.");
     in.colour_out = true;
-    StatusTexts t = ComposeStatusTexts(in, 1033);
+    Shown t = Show(in);
     EXPECT_EQ(t.message_id, ids::str::kPrintingColourOut);
-    EXPECT_EQ(t.status, u"Printing...");
-    EXPECT_EQ(t.consumables, u"Replace the toner to do color printing.");
+    EXPECT_EQ(t.status, "Printing...");
+    EXPECT_EQ(t.consumables, "Replace the toner to do color printing.");
     in.status_index = 36;  // colour out matters only while printing
-    t = ComposeStatusTexts(in, 1033);
+    t = Show(in);
     EXPECT_EQ(t.message_id, ids::str::kReadyToPrint);
-    EXPECT_EQ(t.consumables, u"Your consumables are getting low.");
+    EXPECT_EQ(t.consumables, "Your consumables are getting low.");
 }
 
 // 1036 gives the French table with the same advice id as before. 2070 has no table, so every text
@@ -241,16 +253,16 @@
 TEST(ComposeStatusTextsTest, TextsComeInTheChosenLanguage) {
     StatusTextInputs in = Inputs(7, 16, 316, 0x1A);
     in.consumable_low = true;
-    const StatusTexts fr = ComposeStatusTexts(in, 1036);
-    EXPECT_EQ(Utf8(fr.status), "Erreur d'imprimante\n016-316-1a");
+    const Shown fr = Show(in, 1036);
+    EXPECT_EQ(fr.status, "Erreur d'imprimante\n016-316-1a");
     EXPECT_EQ(fr.advice_id, ids::str::kMemoryModuleErrorAdvice);
     EXPECT_FALSE(fr.advice.empty());
-    EXPECT_EQ(Utf8(fr.consumables), "Vos consommables sont presque épuisés.");
+    EXPECT_EQ(fr.consumables, "Vos consommables sont presque épuisés.");
     // A language without a table gives empty texts, never another language's.
-    const StatusTexts pt = ComposeStatusTexts(in, 2070);
-    EXPECT_EQ(pt.status, u"\n016-316-1a");
-    EXPECT_EQ(pt.advice, u"");
-    EXPECT_EQ(pt.consumables, u"");
+    const Shown pt = Show(in, 2070);
+    EXPECT_EQ(pt.status, "\n016-316-1a");
+    EXPECT_EQ(pt.advice, "");
+    EXPECT_EQ(pt.consumables, "");
 }
 
 }  // namespace
